The stretch tests check less than their comments claim. A failed stretch is supposed to write nothing, yet at most the type is checked. The dispatch test says that a line ends at (3, 0) but never checks it, and it reuses one result across calls. The 1.95π limit is tried only at radius 1, where length and angle are the same number.

Please make failures check the whole result, and make the dispatch test check where edges end. Also cover shortened lines, lines in space, and the angle limit at other radii. The geometry kernel itself stays as it is.

These tests start each result as `kOther`, a record whose fields all hold -7, so that a written field can be told from an untouched one. That is a good device, but the assertions use little of it. After the failing calls of `StretchArc3D`, only `result.type` is compared with -7. A routine that wrote a new start or end and then returned 0 would still pass, although the comment on zero and NaN lengths says that such a call writes nothing.

The kernel's header states the convention that outputs stay untouched on failure unless an operation says otherwise. A caller may therefore stretch into a record that it still needs and rely on the return value. That makes the whole record the right thing to check. I put the comparison into one helper, `ExpectUntouched`, which compares start, end, arc vector, bulge and type with `kOther`.

I considered comparing the records with `memcmp`, since they are plain memory. The struct ends in an int after doubles, so it probably has padding, and a failure would not say which field has changed. `ExpectNear` with a tolerance of 0.0 is already used here for exact points, and it reports each coordinate separately. Bulge and type can use `EXPECT_EQ`.

`ChoosesByTheType` has the largest gap. Its comment says that the line stretches to (3, 0), but the code checks only the return value and `EDGE_LINE`. Suppose `StretchEdge3D` returned 1 and merely copied the line with its old end (2, 0). The present checks pass, because the type is right. With the end compared with (3, 0), x is wrong by 1 and the test fails.

The arc in that test deserves the same treatment. It is a half circle from (0, 0) to (2, 0) with its apex on the positive y side, so its centre is (1, 0) and its radius is 1. A length of 3 is an angle of 3 radians, and the end is (1 - cos 3, sin 3), about (1.98999, 0.14112). That differs clearly both from the old end (2, 0) and from the straight result (3, 0), so the check shows that the call really went to the arc routine. I use a tolerance of 1e-8, because the point is about the route taken and not about the last digits.

The dispatch test also carries `result` from one call to the next. When type 3 fails, the record still holds the point edge from the call before, so nothing can be said about what the failure wrote. Setting `result` back to `kOther` before each further call solves this, and the type 3 case can then use `ExpectUntouched`. For the point edge I compare the whole end with (2, 0) instead of x alone, which keeps the present check and extends it to y and z.

The limit test has a subtler weakness. Its arc has radius 1, so a length of 6.2 is also an angle of 6.2, and the test cannot tell a limit on the angle from a limit on the length. Suppose the routine compared the bare length with 1.95π, about 6.12611. The present three calls would give 0, 0 and 1 exactly as they do now.

Other radii separate the two readings. On a half circle of radius 0.5, a length of 3.1 is an angle of 6.2 and has to fail, although 3.1 is far below 1.95π as a number. On radius 2, a length of 12.4 is again an angle of 6.2 and fails. On the same arc, a length of 6.2 is an angle of only 3.1 and has to succeed, although 6.2 is above the limit as a number. A length-based limit would get the first and the last of these wrong.

For the accepted radius 2 case I also want the end, not just the return value. The arc runs from (-2, 0) over the top, so after 3.1 radians it stands at (-2 cos 3.1, 2 sin 3.1), about (1.99827, 0.08316). This goes into a test of its own next to the radius 1 case, since the name of the present test describes where the limit lies, and the new one says what the limit applies to.

For `StretchLine3D`, the worked example goes only from length 5 to length 10 and stays in the x-y plane. A shorter length is just as ordinary a use: 2.5 along the same line should end at (1, 1) + (1.5, 2) = (2.5, 3). For a line in space I take (1, 2, 3) to (3, 5, 9), because its direction (2, 3, 6) has the whole length 7. Stretched to 14 it ends at (5, 8, 15), so a mistake in z shows up at once. A tolerance of 1e-12 leaves room for rounding at these sizes, while the start has to match exactly.

Two smaller gaps belong to the same purpose. The example that stretches to 10 says that the arc vector is not written but looks only at its x, so I compare all three coordinates. The flat arc, whose bulge of 0.9e-5 makes it a line, is checked for its end, type and bulge but not for its start. I add the start, because keeping it is the one thing that stretching promises for lines and arcs alike.

I leave some inputs out on purpose. Negative lengths, and zero or NaN lengths for a line, probably have a defined outcome, but nothing in these tests settles it, and I don't want to fix a behaviour by guessing. The expected values here follow from plain geometry, from the limit that the tests already state, or from the rule that a failure writes nothing. The kernel needs no change for this, and no existing check becomes weaker: where a type or single-coordinate check is replaced, its successor includes the same comparison.

@@ -18,6 +18,16 @@
 // Start, end, arc vector, bulge and type, all set to -7.
 TSPlaneEdge3D const kOther = {{{-7, -7, -7}}, {{-7, -7, -7}}, {{-7, -7, -7}}, -7.0, -7};
 
+// Expects every field of the result to read as in kOther, as it must after a failure.
+void ExpectUntouched(TSPlaneEdge3D const & result)
+{
+    ExpectNear(result.start, kOther.start, 0.0);
+    ExpectNear(result.end, kOther.end, 0.0);
+    ExpectNear(result.arcVector, kOther.arcVector, 0.0);
+    EXPECT_EQ(result.bulge, kOther.bulge);
+    EXPECT_EQ(result.type, kOther.type);
+}
+
 TEST(StretchLine3D, WritesEndsAndTypeOnly)
 {
     CMathematics math;
@@ -29,7 +39,24 @@
     ExpectNear(result.end, At(7, 9), 1e-14);
     EXPECT_EQ(result.type, EDGE_LINE);
     EXPECT_EQ(result.bulge, -7.0);
-    EXPECT_EQ(result.arcVector.x, -7.0);
+    ExpectNear(result.arcVector, kOther.arcVector, 0.0);
+}
+
+TEST(StretchLine3D, ShortensAndWorksInSpace)
+{
+    CMathematics math;
+    TSPlaneEdge3D result = kOther;
+    // Half of the length 5 ends halfway, at (1, 1) + (1.5, 2) = (2.5, 3).
+    EXPECT_EQ(math.StretchLine3D(At(1, 1), At(4, 5), 2.5, result), 1);
+    ExpectNear(result.start, At(1, 1), 0.0);
+    ExpectNear(result.end, At(2.5, 3), 1e-12);
+    EXPECT_EQ(result.type, EDGE_LINE);
+    // The direction (2, 3, 6) has length 7; stretching to 14 gives (1, 2, 3) + (4, 6, 12).
+    result = kOther;
+    EXPECT_EQ(math.StretchLine3D(At(1, 2, 3), At(3, 5, 9), 14.0, result), 1);
+    ExpectNear(result.start, At(1, 2, 3), 0.0);
+    ExpectNear(result.end, At(5, 8, 15), 1e-12);
+    EXPECT_EQ(result.type, EDGE_LINE);
 }
 
 TEST(StretchArc3D, QuarterCircleBecomesAHalfCircle)
@@ -50,11 +77,28 @@
     CMathematics math;
     TSPlaneEdge3D result = kOther;
     // On the radius-1 half circle, length equals angle. 6.2 and 6.1261057 (just above 1.95π) fail,
-    // 6.126 is accepted, and the failures leave the type at -7.
+    // 6.126 is accepted, and the failures write nothing.
     EXPECT_EQ(math.StretchArc3D(At(-1, 0), At(1, 0), At(0, 1), 1.0, 6.2, result), 0);
     EXPECT_EQ(math.StretchArc3D(At(-1, 0), At(1, 0), At(0, 1), 1.0, 6.1261057, result), 0);
-    EXPECT_EQ(result.type, -7);
+    ExpectUntouched(result);
     EXPECT_EQ(math.StretchArc3D(At(-1, 0), At(1, 0), At(0, 1), 1.0, 6.126, result), 1);
+}
+
+TEST(StretchArc3D, LimitAppliesToTheAngleNotTheLength)
+{
+    CMathematics math;
+    TSPlaneEdge3D result = kOther;
+    // The length 3.1 on radius 0.5 and the length 12.4 on radius 2 are both an angle of 6.2 and
+    // fail, although 3.1 as a number is below 1.95π.
+    EXPECT_EQ(math.StretchArc3D(At(-0.5, 0), At(0.5, 0), At(0, 1), 1.0, 3.1, result), 0);
+    EXPECT_EQ(math.StretchArc3D(At(-2, 0), At(2, 0), At(0, 1), 1.0, 12.4, result), 0);
+    ExpectUntouched(result);
+    // The length 6.2 on radius 2 is an angle of 3.1 and is accepted. The arc runs from (-2, 0)
+    // over the top about the origin.
+    EXPECT_EQ(math.StretchArc3D(At(-2, 0), At(2, 0), At(0, 1), 1.0, 6.2, result), 1);
+    ExpectNear(result.start, At(-2, 0), 0.0);
+    ExpectNear(result.end, At(-2.0 * std::cos(3.1), 2.0 * std::sin(3.1)), 1e-8);
+    EXPECT_EQ(result.type, EDGE_ARC);
 }
 
 TEST(StretchArc3D, FlatArcIsStretchedAsALine)
@@ -64,6 +108,7 @@
     // A bulge of 0.9e-5 is stretched as a line: the end goes to (3, 0), the type becomes line and
     // the bulge keeps -7.
     EXPECT_EQ(math.StretchArc3D(At(0, 0), At(2, 0), At(0, 1), 0.9e-5, 3.0, result), 1);
+    ExpectNear(result.start, At(0, 0), 0.0);
     ExpectNear(result.end, At(3, 0), 1e-15);
     EXPECT_EQ(result.type, EDGE_LINE);
     EXPECT_EQ(result.bulge, -7.0);
@@ -76,7 +121,7 @@
     // A zero or NaN length fails and writes nothing.
     EXPECT_EQ(math.StretchArc3D(At(-1, 0), At(1, 0), At(0, 1), 1.0, 0.0, result), 0);
     EXPECT_EQ(math.StretchArc3D(At(-1, 0), At(1, 0), At(0, 1), 1.0, kNaN, result), 0);
-    EXPECT_EQ(result.type, -7);
+    ExpectUntouched(result);
 }
 
 TEST(StretchArc3D, StaysOnTheCircleWithTheNewLengthInAnyPlane)
@@ -108,19 +153,28 @@
     CMathematics math;
     TSPlaneEdge3D edge = {At(0, 0), At(2, 0), At(0, 1), 1.0, EDGE_LINE};
     TSPlaneEdge3D result = kOther;
-    // A line stretches to end (3, 0), and an arc keeps its arc type.
+    // A line stretches to end (3, 0).
     EXPECT_EQ(math.StretchEdge3D(edge, 3.0, result), 1);
     EXPECT_EQ(result.type, EDGE_LINE);
+    ExpectNear(result.start, At(0, 0), 0.0);
+    ExpectNear(result.end, At(3, 0), 1e-14);
     edge.type = EDGE_ARC;
+    result = kOther;
+    // An arc keeps its arc type and its circle: 3 radians from (0, 0) over the top about (1, 0).
     EXPECT_EQ(math.StretchEdge3D(edge, 3.0, result), 1);
     EXPECT_EQ(result.type, EDGE_ARC);
+    ExpectNear(result.start, At(0, 0), 0.0);
+    ExpectNear(result.end, At(1.0 - std::cos(3.0), std::sin(3.0)), 1e-8);
     edge.type = EDGE_POINT;
-    // A point edge succeeds but is not stretched: the end x stays 2 rather than reaching 3.
+    result = kOther;
+    // A point edge succeeds but is not stretched: the end stays (2, 0) rather than reaching (3, 0).
     EXPECT_EQ(math.StretchEdge3D(edge, 3.0, result), 1);
     EXPECT_EQ(result.type, EDGE_POINT);
-    EXPECT_EQ(result.end.x, 2.0);
+    ExpectNear(result.end, At(2, 0), 0.0);
     edge.type = 3;
-    // Type 3 matches no known kind and fails.
+    result = kOther;
+    // Type 3 matches no known kind, fails and writes nothing.
     EXPECT_EQ(math.StretchEdge3D(edge, 3.0, result), 0);
+    ExpectUntouched(result);
 }
 }  // namespace
